When the Pexo card sections and log records are encoded, some wrong host values are written as something else without an error. A date or timestamp outside the years its field can hold is stored under another year. A state flag with text such as "enabled" is stored as not set. Such values should be rejected under their key, like text that does not parse, and so should a birth date whose year does not fit its field. Empty log timestamps, 1 January dates up to 1990 that stand for no date, and the usual false texts must stay valid.

The comment at the top of the file says which values go to `invalidFieldValue`: those that do not parse and numbers too wide for their bits. Dates and flags only get part of that treatment. A date is checked for syntax and not for range, and a flag is not checked at all. In both cases the encoder succeeds and the card ends up with something the host did not ask for.

`pushDate` parses the text with `tryFromString` and hands the result straight to `pushDateC`. That codec stores the year as seven bits counted from 1990 and is documented as clamping it to 0..127, so the last year it can hold is 2117. A host that sends "2130-06-30" gets 2117-06-30 on the card. The text is a real calendar date, so the parser has no reason to refuse it.

The low end is less obvious. A year field of zero is documented to read back as 1990-01-01 whatever the month and day bits say. A date such as "1985-06-15" is clamped to year field zero, keeps its month and day bits, and is then read as 1990-01-01. Even "1990-06-15" is lost this way, so a check that only compares the year with 1990 would let a damaged value through.

However, I cannot refuse everything up to 1990. The codec writes 1 January of 1990 or earlier as zero, and that is how a missing date is expressed. The `Variant` form of `pushDateTime` depends on it, because empty text leaves `dt` default-constructed, which is 1970-01-01. Hosts may also send that date as text. So `fitsDateC` accepts 1 January for years up to 1990, and for later years it accepts any day up to the end of 2117. The consequence is that "1985-01-01" still passes and means no date, which matches what the codec does with it.

For timestamps, the date half of the field is a DateC, so the same test applies to `dt.date()`. I keep it inside the branch for non-empty text, next to the parse, because the default value needs no check. The DESv4 reader also writes activation timestamps through `pushDateTime`, so an out-of-range one should now be refused there too, which is what I want. Seconds are still stored in steps of two. That is the resolution of the layout, and it is no reason to reject a timestamp.

The birth date has a different layout: twelve bits of year counted from 1900, so it covers 1900 to 5995. A year outside that span has no representation in the field. `encodeCardInfo` receives a finished `Date` and not text, so for the error I format the date with `DateFormat`. The key is "info/passengerBirthDate", which is the key from which the DESv4 reader takes the value it passes in. I place the check directly before `pushCompactDate`, so an error in the carrier id is still reported first.

Flags fail in a different way. `pushState` asks `toBool`, which recognises a few words as true and returns false for anything else. A flag sent as "enabled" or as the number 2 therefore leaves its bit clear, exactly as "false" would. For a flag that grants something, the passenger loses it and nobody is told. The new `flagValue` still lets `toBool` decide what is true, so whatever sets a bit today keeps setting it.

When `toBool` says false, `flagValue` requires the text to be a recognisable false value: "false", "0", "off", "low", "no" or "n", in any case. These are the natural opposites of the words `toBool` accepts. Empty text also stays false, because a null value in the map has empty text and clears the bit today. With these rules "FALSE" gives a clear bit before and after, while "enabled" gives a clear bit today and will give an invalid value error that names the flag's key.

The comment above `pushState` also claims that a missing flag key leaves its bit clear. That is not true: `data` is a const `VariantMap`, and its lookup throws for a missing key. I keep that behaviour, because `flagValue` uses the same const lookup, and I correct the comment while I describe the new rule. Making absent flags optional would be a different decision, and it would hide an incomplete state from the host.

I considered changing the codecs so that they throw instead of clamping. They are general byte helpers, they do not know the map key, and other card formats probably rely on the clamping. The check belongs here, where the key and the original text are at hand and `invalid` already produces the right error. It also needs no new declaration for other files, since the helpers stay in the unnamed namespace.

One effect deserves attention. A date field read from a card with all bits set has year 2117 and month 15, which probably normalises into 2118 when it is read. Writing that text back is clamped today and will be rejected from now on. I think that is right, because the bytes never held a real date, but it is a visible difference for a host that copies decoded values back unchanged.

Tests should pin both sides of the limits. For dates, "2117-12-31" passes and "2118-01-01" throws, while "1991-01-01" and "1970-01-01" pass and "1990-06-15" throws. An empty timestamp in a log record must still encode. A birth date in 1899 throws and one in 1900 passes. For flags, "true", "1", "FALSE", "0" and empty text keep their present result, "enabled" and 2 throw `std::invalid_argument` with the flag's key, and a missing key still throws the lookup error.

@@ -4,7 +4,8 @@
  * pop helpers in a fixed order, and its encode partner writes the same fields in the same order
  * into a zero-filled buffer of the section's size, so any byte not written stays zero. Dates and
  * timestamps appear in the map as text in DateFormat or DateTimeFormat. A value that does not
- * parse, or a number too wide for its bits, goes to invalidFieldValue under its key.
+ * parse, or a number too wide for its bits, goes to invalidFieldValue under its key. So does a
+ * date whose year its layout cannot hold, and a flag that reads as neither true nor false.
  */
 #include "cards/PexoFamily/Fields.h"
 
@@ -13,6 +14,7 @@
 #include "Vastrel/Date.h"
 #include "Vastrel/DateTime.h"
 
+#include <cctype>
 #include <stdexcept>
 
 namespace Pexo {
@@ -30,6 +32,48 @@
 [[noreturn]] void invalid(const std::string& key, const std::string& text)
 {
     invalidFieldValue(key, text);
+}
+
+// DateC holds the year as 7 bits counted from 1990, CompactDate as 12 bits counted from 1900.
+const int DateCBaseYear = 1990;
+const int DateCLastYear = DateCBaseYear + 0x7F;
+const int CompactBaseYear = 1900;
+const int CompactLastYear = CompactBaseYear + 0xFFF;
+
+// Whether a DateC field can hold the date. Year field 0 reads back as 1990-01-01 whatever its month
+// and day, so up to 1990 only 1 January is accepted: it is written as 0 and stands for no date,
+// as the 1970-01-01 of an empty timestamp does.
+bool fitsDateC(const Date& date)
+{
+    if (date.year() <= DateCBaseYear)
+        return date.month() == 1 && date.day() == 1;
+    return date.year() <= DateCLastYear;
+}
+
+bool fitsCompactDate(const Date& date)
+{
+    return date.year() >= CompactBaseYear && date.year() <= CompactLastYear;
+}
+
+// The lower-case texts of a cleared flag, opposites of the ones Variant::toBool takes as true.
+const char* const FalseTexts[] = {"false", "0", "off", "low", "no", "n"};
+
+// The flag under key. toBool alone reads any unknown text as false, so a text that is not true must
+// be one of FalseTexts (any case) or empty, as a null value is; others are rejected under key.
+bool flagValue(const VariantMap& data, const std::string& key)
+{
+    const Variant& value = data[key];
+    if (value.toBool())
+        return true;
+    std::string text = value.toString();
+    if (text.empty())
+        return false;
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const char* falseText : FalseTexts)
+        if (text == falseText)
+            return false;
+    invalid(key, value.toString());
 }
 
 } // namespace
@@ -81,7 +125,8 @@
 {
     const std::string text = data[key].toString();
     Date date;
-    if (!date.tryFromString(text, DateFormat))
+    // pushDateC would clamp a year it cannot hold and so store another date.
+    if (!date.tryFromString(text, DateFormat) || !fitsDateC(date))
         invalid(key, text);
     pushDateC(it, date);
 }
@@ -102,7 +147,8 @@
 {
     const std::string text = value.toString();
     DateTime dt;
-    if (!text.empty() && !dt.tryFromString(text, DateTimeFormat))
+    // The date half of a DateTimeC is a DateC, so a given text has the same limits as in pushDate.
+    if (!text.empty() && (!dt.tryFromString(text, DateTimeFormat) || !fitsDateC(dt.date())))
         invalid(key, text);
     pushDateTimeC(it, dt);
 }
@@ -127,7 +173,8 @@
     data["state/passengerType"] = Variant(static_cast<int>(popByte(it)));
 }
 
-// Every flag whose key is missing or false leaves its bit clear.
+// Every flag key must be present. A false flag leaves its bit clear; a value that is neither true
+// nor false is rejected under the flag's key.
 void pushState(BytePosition& it, const std::string& prefix, const FlagList& flags, const VariantMap& data)
 {
     pushByte(it, static_cast<uint8_t>(number(data, "state/status", 8)));
@@ -136,7 +183,7 @@
     pushShort(it, static_cast<uint16_t>(number(data, "state/statusDeviceId", 16)));
     uint8_t bits = 0;
     for (const Flag& f : flags)
-        if (data[prefix + f.name].toBool())
+        if (flagValue(data, prefix + f.name))
             bits |= f.bit;
     pushByte(it, bits);
     pushByte(it, static_cast<uint8_t>(number(data, "state/passengerType", 8)));
@@ -191,6 +238,9 @@
     BytePosition it(b);
     pushInfoHead(it, data);
     pushShort(it, static_cast<uint16_t>(number(data, "info/carrierId", 16)));
+    // The caller has parsed the date already, so only its year is checked here.
+    if (!fitsCompactDate(birthDate))
+        invalid("info/passengerBirthDate", birthDate.toString(DateFormat));
     pushCompactDate(it, birthDate);
     pushLong(it, number(data, "info/passengerId", 32));
     return b;
